A damaged directory entry set can spoil the entries around it. When a file entry has no name, the scan resumes partway into the entry after it, so a file entry there is missed and that file never appears. When a set runs on into another set's leftover secondaries, the second stream extension replaces the first cluster, lengths and flags of the set's own, or causes the set to be abandoned. Directory listings should include the file that follows a nameless set. Each set should keep the values of its first stream extension and take no name units from behind a second one.

There are two faults in how an entry set is bounded, and both let one damaged set harm something next to it. One is where `ParseEntrySet` puts `next` when no name was found. The other is what the secondary loop does when it meets a stream extension after it has already read one.

I start with `next`. The loop leaves `pos` at the first entry it did not consume. A usable set stores exactly that offset, but a set with an empty name stores `pos + 16`, which is halfway through an entry that nobody has looked at. If that entry is a file entry, its type byte is jumped over. `ScanDirectoryBuffer` sets `p = s.next` and starts a set only at a file entry's type byte, so the file is lost.

A small buffer shows it. Take 128 bytes with a deleted file entry at 0, a live file entry at 32 with two secondaries, its stream extension at 64 and its single name entry at 96. Parsing at 0 stops at once, because the entry at 32 is neither a stream nor a name. `pos` is 32, the name is empty and `next` becomes 48. The scan then goes on from the middle of the live file entry, and that file is not returned. With `next` equal to `pos`, the scan goes on at 32, parses the second set and ends at 128.

The header promises every file entry set that begins between `start` and `limit`, abandoned ones included, so this brings the code in line with its contract. Progress is still guaranteed, since `pos` starts one whole entry past `offset` and only grows. I can therefore drop the separate early return: `next` is `pos` in both cases, and `usable` simply says whether a name was found.

The second fault is in the stream branch. It runs for every stream extension in the loop, and each time it overwrites `firstCluster`, `dataLength`, `validDataLength`, `secondaryFlags` and `nameLength`, and refills `remaining`. A sound set has one stream extension. However, a secondary count of 0 is taken as 256, and a damaged count can also be too large, so the loop can walk into secondaries whose own file entry is gone.

Consider a file entry at 0 with count 0, a stream at 32 with name length 5 and first cluster 10, and a name entry at 64 holding "a.txt" padded with zeros. Behind it, at 96, lies a leftover stream with name length 20 and first cluster 50, followed by two name entries, and the buffer ends at 192. Today the result is named "a.txt", because the name stops at its first zero unit, yet it has first cluster 50 and name length 20. The file would be opened with another file's contents. With the change, it keeps first cluster 10 and name length 5.

There are two variants of the same fault. If the first name fills its 15 units exactly, no zero unit separates it from the leftover name, and the two run together. If the leftover stream has a name length of 0, the whole set is returned as unusable, although its own stream and name were already read correctly. Both go away once the branch reads only the first stream extension.

The obvious alternative is to break out of the loop at the second stream extension. I decide against it because the header says a set ends at the first entry that is neither a stream extension nor a file name, and that would stop being true. The leftover secondaries would also go back to the directory scan, which moves 16 bytes at a time over unknown entries, and the middle of a name entry can happen to hold a byte that looks like a file entry type. Setting `remaining` to 0 is enough: later name entries fail the `remaining > 0` test and are passed over, while `pos` and `counter` advance as before. In the example, the set still ends at 192 and `cut` is still true.

One case gets a different outcome rather than simply a better one. If a second stream extension directly follows the first and the names come only after it, the set currently becomes usable with the second stream's data and name attached to the first file entry's times and attributes. Now no name is stored and the set is abandoned. I think that is right, because nothing in those entries shows that the name belongs to this file entry.

I leave the zero name length on the first stream extension alone. There the scan resumes inside the stream entry itself, which has already been read, so no neighbouring file entry is jumped over. Moving the field reads and the name copy into small helpers also makes the loop easier to check, because what remains in it is only the decision about which entries belong to the set.

Callers see two effects. `ScanDirectoryBuffer` can return sets it used to miss, and since even an abandoned set takes an item id, later items in such a folder may be numbered differently. Whether a saved scan depends on that numbering still has to be checked. Also, when a nameless set finishes exactly at the end of the buffer, the `end` value is now 16 lower. The tree walk scans cluster by cluster and probably uses that offset to start in the next cluster, in which case the first file entry there is no longer skipped either.

Tests should pin both examples with their offsets. The first should expect two sets, at 0 and 32, with only the second usable. The second should expect first cluster 10, name "a.txt" and `next` of 192, plus a variant whose leftover stream has name length 0 and which must still be usable. A 15-unit name followed by leftover name entries should come back with exactly 15 units. Finally, a set with one stream extension and a long name should confirm that ordinary names spanning several entries are still put together completely.

@@ -3,7 +3,8 @@
  * boot-sector fields, DeriveGeometry converts them into a layout counted in 512-byte sectors, and
  * IsGeometryUsable judges whether that layout is usable. When the boot values do not hold,
  * DeriveGeometry derives sectors per cluster from the volume length and the cluster count, and the
- * heap start from the FAT's place. ParseEntrySet reads one file entry with its secondaries,
+ * heap start from the FAT's place. ParseEntrySet reads one file entry with its secondaries, taking
+ * no values from a second stream extension or from the names behind it,
  * ScanDirectoryBuffer steps through a buffer calling it, and IsDirectoryCluster and
  * HoldsBitmapEntry judge whether a cluster looks like a folder or a root folder. Every function
  * works only on its arguments.
@@ -32,6 +33,31 @@
   if (v > std::numeric_limits<std::uint32_t>::max()) return false;
   out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// The two kinds of secondary entry a file's set is made of, each in use or deleted.
+bool IsStreamEntry(std::uint8_t type) {
+  return type == kEntryStream || type == kEntryDeletedStream;
+}
+
+bool IsNameEntry(std::uint8_t type) {
+  return type == kEntryName || type == kEntryDeletedName;
+}
+
+// Copies the fields of the stream extension at `x` into its set.
+void ReadStream(const std::uint8_t* x, EntrySet& s) {
+  s.hasStream = true;
+  s.secondaryFlags = x[1];
+  s.nameLength = x[3];
+  s.validDataLength = GetLE64(x + 8);
+  s.firstCluster = GetLE32(x + 20);
+  s.dataLength = GetLE64(x + 24);
+}
+
+// Copies the 15 units of the name entry at `x` to `out`.
+void ReadNameUnits(const std::uint8_t* x, char16_t* out) {
+  for (std::uint32_t u = 0; u < kNameUnitsPerEntry; ++u)
+    out[u] = static_cast<char16_t>(GetLE16(x + 2 + 2 * u));
 }
 
 }  // namespace
@@ -146,34 +172,35 @@
 
   char16_t units[kMaxNameUnits] = {};
   // The secondary count is byte 1; a count of 0 is taken as 256, so parsing then runs until an
-  // entry of another type or the buffer's end.
+  // entry of another type or the buffer's end. Such a count, or a damaged one that is too large,
+  // can lead on into secondaries left over from another set.
   std::uint32_t counter = e[1] != 0 ? e[1] : 256u;
   std::int32_t remaining = 0;
   std::uint32_t k = 0;
   std::size_t pos = std::size_t{offset} + kEntrySize;
   while (counter > 0 && pos + kEntrySize <= size) {
     const std::uint8_t* x = buffer.data() + pos;
-    if (x[0] == kEntryStream || x[0] == kEntryDeletedStream) {
-      s.hasStream = true;
-      s.secondaryFlags = x[1];
-      s.nameLength = x[3];
-      s.validDataLength = GetLE64(x + 8);
-      s.firstCluster = GetLE32(x + 20);
-      s.dataLength = GetLE64(x + 24);
-      remaining = s.nameLength;
-      // A stream extension with a name length of 0 ends the set as unusable, and the scan resumes
-      // 16 bytes after that stream entry.
-      if (s.nameLength == 0) {
-        s.next = static_cast<std::uint32_t>(pos + 16);
-        return s;
+    if (IsStreamEntry(x[0])) {
+      if (s.hasStream) {
+        // A set has one stream extension, so a second one belongs to another set. It and the name
+        // entries behind it are passed over unread.
+        remaining = 0;
+      } else {
+        ReadStream(x, s);
+        remaining = s.nameLength;
+        // A first stream extension with a name length of 0 ends the set as unusable, and the scan
+        // resumes 16 bytes after the start of that stream entry.
+        if (s.nameLength == 0) {
+          s.next = static_cast<std::uint32_t>(pos + 16);
+          return s;
+        }
       }
-    } else if (x[0] == kEntryName || x[0] == kEntryDeletedName) {
+    } else if (IsNameEntry(x[0])) {
       // Name entries count only while the name length leaves units to fill, and at most 17 are
       // stored; further ones are passed over.
       if (remaining > 0) {
         if (k < kMaxNameEntries) {
-          for (std::uint32_t u = 0; u < kNameUnitsPerEntry; ++u)
-            units[k * kNameUnitsPerEntry + u] = static_cast<char16_t>(GetLE16(x + 2 + 2 * u));
+          ReadNameUnits(x, units + k * kNameUnitsPerEntry);
           ++k;
         }
         remaining -= static_cast<std::int32_t>(kNameUnitsPerEntry);
@@ -190,12 +217,9 @@
   std::size_t length = 0;
   while (length < kMaxNameUnits && units[length] != 0) ++length;
   s.name.assign(units, length);
-  if (s.name.empty()) {
-    s.next = static_cast<std::uint32_t>(pos + 16);
-    return s;
-  }
-  s.usable = true;
-  // A usable set's next offset is the entry after the last secondary read.
+  s.usable = !s.name.empty();
+  // With or without a name, the next offset is the entry after the last secondary passed. That
+  // entry may be the file entry of the next set, so the scan must see it from its first byte.
   s.next = static_cast<std::uint32_t>(pos);
   return s;
 }
@@ -208,7 +232,8 @@
   while (p < limit) {
     const std::uint8_t type = buffer[p];
     // Only a file entry, live or deleted, starts a set; a set may read past `limit` up to the
-    // buffer's end, and `end` then reports that offset.
+    // buffer's end, and `end` then reports that offset. A set whose name was not found hands on at
+    // the entry behind it, so a file entry there starts a set of its own.
     if ((type == kEntryFile || type == kEntryDeletedFile) && buffer.size() - p >= kEntrySize) {
       EntrySet s = ParseEntrySet(buffer, static_cast<std::uint32_t>(p));
       p = s.next;
